The tests of the battle rules should cover the results of a battle however they get settled. Today the elimination table settles its battle with one true report from the attacker, while the closing case of that test leaves it to the server and ignores any refusal on the way. Nothing shows that the two ways agree, or that a battle reported halfway and finished by the server costs the right armies. Please cover battles reported in full, in part and not at all, check that false or surplus reports change nothing, and let eliminations be checked both ways. The rules themselves stay as they are.

A battle in this engine can be settled in two ways. The attacker reports one comparison at a time through `Relatar`, which accepts only the next comparison that the dice give, or the server calls `ResolverBatalha`, which applies the comparisons not reported yet. Both must leave the same board, because a player who goes silent halfway through the reports must not gain or lose armies by it.

The elimination test touches both ways without comparing them. Each game in its table throws "666" against "1" and then calls `Relatar(1, true, 14)`, so the elimination of colour 2 is always reached through a report. The closing case, where colour 3 loses the colour it had to destroy, throws the same dice but calls `ResolverBatalha`. If the server's way passed the cards on wrongly or missed the end of a duel, the table would not notice.

Those dice also give a single comparison, because the defence throws one die. A single comparison cannot show the interesting situation, which is one report accepted and the rest left to the server. It also never makes the attacker report his own loss, where the territory named is 1 and not 14.

The closing case has a second weakness. Its calls from `MarcarAlvo` to `LancarDefesa` discard the returned reason, whereas the table asserts that each of the same calls returns no refusal. If `MarcarAlvo` began to refuse, the test would carry on, and the first visible failure would be the expectation on `CorADestruir(3)`, which says nothing about the cause.

I start with a helper, `LancarBatalha`, that takes the battle from territory 1 against territory 14 up to the point where both throws are known. It asserts every action, and it ends by asserting that `Batalha()` is `TBatalha::Resultados`. `MarcarAtacante` may fill more slots than the throw needs, so the helper frees slots until `SlotsUsados()` is no more than the number of attack dice. This lets a setup with four armies on territory 1 throw one, two or three dice.

The second helper, `RelatarResultados`, reports the first `n` comparisons. For each one it works out the winner from the dice text, with the attacker winning only on a strictly higher digit, so a tie goes to the defence. It first sends the opposite report, which must be refused and must leave both territories as they were. Then it sends the true one and expects exactly one army to go from the losing side. I compute the winner from the text and not from anything the engine returns, so the expectation stays independent of the code under test.

The new test, `ResultadosRelatadosOuResolvidosDaoNoMesmo`, combines a table of throws with every possible number of reports, from zero up to the number of comparisons. Zero means the server settles everything, the maximum means the attacker reports everything, and the values between are the mixed battles. When reports are missing, the test also checks that the step is still `TEtapa::Ataque` and the battle still in `Resultados` before it calls `ResolverBatalha`. When nothing is missing, it does not call the server at all, so the reports alone have to finish the battle.

Take "655" against "643", with four armies attacking three. The first pair is 6 against 6, so the attacker loses one and the armies stand at 3 and 3. The next pair is 5 against 4 and the last is 5 against 3, so the defence loses two and the board ends at 3 and 1 with no conquest. The row expects those final numbers for zero, one, two and three reports. With one report, the helper checks the step to 3 and 3, and `ResolverBatalha` has to account for the other two losses without charging the tie again.

For a conquest, "666" against "555" ends with four armies on territory 1 and none on 14, with colour 1 as the owner. The count of zero on the target is right at that point, because the test looks at the board before any army has followed. After two reports the defence still has one army, so the check that the step is still `Ataque` also pins that the conquest does not come early.

Throws of unequal length matter as well. "61" against "5" and "2" against "65" each give a single comparison, since a die without a partner costs nobody anything. I take the number of comparisons as the smaller of the two dice counts with `std::min`, so `<algorithm>` joins the includes. In the second of these rows the target holds two armies, because the defender must throw as many dice as the target has armies, up to three.

Once a battle is settled, the new test sends one more report for each side, and both must be refused. This comes before the final army counts on purpose: if a surplus report were applied, the counts would also show the damage. It matters most after `ResolverBatalha`, because a late report from the attacker could otherwise charge a comparison that the server has already applied.

In the elimination test I add a column, `Relatada`, that says whether the attacker reports the conquest or the server settles it. Each of the four games appears once with each value, and the expectations on cards, elimination and victory stay common to both. An outer loop over the two ways would need fewer rows, but it would push the whole body one level deeper for no gain in clarity. The closing case keeps its call to `ResolverBatalha` and takes `LancarBatalha` for the actions before it, so a refusal there now fails with its own text.

One limit of the helpers is worth knowing. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test goes on after a failure in the helper. I accept this, because the refusal is still the first failure printed and the later ones only follow from it. The new test also sets a `SCOPED_TRACE` with both throws and the number of reports, so a failure inside a helper can be traced to its row.

I considered putting the number of reports into the battle test that probably already exists for the comparison rules. That test presumably has its own refusals between the throws, and repeating them for every number of reports would hide which rule is being checked. A separate test keeps the question narrow: given the same dice, the board must end the same, whoever applies the comparisons.

@@ -5,6 +5,8 @@
 #include "game/Tabuleiro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,40 @@
 
 // The parsed dice are dereferenced without a check, so every text given here must be valid dice.
 TDados D(const char* texto) { return *TDados::Ler(QString::fromLatin1(texto)); }
+
+/// Colour 1 attacks territory 14, of colour 2, from territory 1, until both throws are known. The
+/// armies are already in place.
+void LancarBatalha(TPartida& p, const char* ataque, const char* defesa)
+{
+    const int n = D(ataque).N;
+    ASSERT_EQ(R(p.MarcarAlvo(1, 14)), QString());
+    ASSERT_EQ(R(p.MarcarAtacante(1, 1)), QString());
+    // Slots beyond the dice of this throw are freed again.
+    while (p.SlotsUsados() > n) {
+        ASSERT_EQ(R(p.DesmarcarAtacante(1, 1)), QString());
+    }
+    ASSERT_EQ(R(p.AnunciarAtaque(1, n)), QString());
+    ASSERT_EQ(R(p.LancarAtaque(1, 14, D(ataque))), QString());
+    ASSERT_EQ(R(p.LancarDefesa(2, 14, D(defesa))), QString());
+    ASSERT_EQ(p.Batalha(), TBatalha::Resultados);
+}
+
+/// Reports the first `n` comparisons of that battle one by one, as the attacker's client does.
+void RelatarResultados(TPartida& p, const char* ataque, const char* defesa, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const bool venceu = ataque[i] > defesa[i];
+        const int atacantes = p.Exercitos(1);
+        const int defensores = p.Exercitos(14);
+        // The opposite report is refused and costs nobody an army.
+        EXPECT_NE(p.Relatar(1, !venceu, venceu ? 1 : 14), nullptr) << "comparison " << i;
+        EXPECT_EQ(p.Exercitos(1), atacantes);
+        EXPECT_EQ(p.Exercitos(14), defensores);
+        ASSERT_EQ(R(p.Relatar(1, venceu, venceu ? 14 : 1)), QString()) << "comparison " << i;
+        EXPECT_EQ(p.Exercitos(1), atacantes - (venceu ? 0 : 1));
+        EXPECT_EQ(p.Exercitos(14), defensores - (venceu ? 1 : 0));
+    }
+}
 
 } // namespace
 
@@ -290,6 +326,50 @@
     }
 }
 
+// The attacker may report all the comparisons, some or none; the server applies the rest and the
+// board ends the same.
+TEST(Regras, ResultadosRelatadosOuResolvidosDaoNoMesmo)
+{
+    const struct {
+        const char* Ataque;
+        const char* Defesa;
+        int DefesaAntes;
+        int PerdasAtaque, PerdasDefesa;
+        bool Conquista;
+    } casos[] = {
+        {"666", "555", 3, 0, 3, true},
+        {"655", "643", 3, 1, 2, false},
+        {"444", "443", 3, 2, 1, false},
+        {"65", "54", 2, 0, 2, true},
+        {"61", "5", 1, 0, 1, true},   // the second attack die has no pair
+        {"2", "65", 2, 1, 0, false},  // nor has the second defence die
+    };
+    for (const auto& caso : casos) {
+        const int pares = std::min(D(caso.Ataque).N, D(caso.Defesa).N);
+        for (int relatados = 0; relatados <= pares; ++relatados) {
+            SCOPED_TRACE(std::string(caso.Ataque) + "x" + caso.Defesa + ", reported " + std::to_string(relatados));
+            TPartida p = Partida({1, 2});
+            AteOAtaque(p, 1);
+            p.Arrumar(1, 1, 4);
+            p.Arrumar(14, 2, caso.DefesaAntes);
+            LancarBatalha(p, caso.Ataque, caso.Defesa);
+            RelatarResultados(p, caso.Ataque, caso.Defesa, relatados);
+            if (relatados < pares) {
+                EXPECT_EQ(p.Etapa(), TEtapa::Ataque);
+                EXPECT_EQ(p.Batalha(), TBatalha::Resultados);
+                p.ResolverBatalha();
+            }
+            // No comparison is left, so a late report counts for neither side.
+            EXPECT_NE(p.Relatar(1, true, 14), nullptr);
+            EXPECT_NE(p.Relatar(1, false, 1), nullptr);
+            EXPECT_EQ(p.Exercitos(1), 4 - caso.PerdasAtaque);
+            EXPECT_EQ(p.Exercitos(14), caso.DefesaAntes - caso.PerdasDefesa);
+            EXPECT_EQ(p.Etapa() == TEtapa::Conquista, caso.Conquista);
+            EXPECT_EQ(p.Dono(14), caso.Conquista ? 1 : 2);
+        }
+    }
+}
+
 TEST(Regras, MovimentoUmaVezPorTurnoETodoTerritorioFicaComUm)
 {
     TPartida p = Partida({1, 2});
@@ -367,11 +447,16 @@
         int Objetivo;
         bool Vence;
         int Tipo;
+        bool Relatada; // the attacker reports the conquest; otherwise the server settles it
     } casos[] = {
-        {TModo::Normal, {1, 2, 3}, 10, true, 0},  // destroy colour 2
-        {TModo::Normal, {1, 2, 3}, 2, false, 0},  // Asia and South America
-        {TModo::Duelo1x1, {1, 2}, 0, true, 1},
-        {TModo::Duelo2x2, {1, 2, 3, 4}, 0, false, 2}, // 4 still stands
+        {TModo::Normal, {1, 2, 3}, 10, true, 0, true},  // destroy colour 2
+        {TModo::Normal, {1, 2, 3}, 10, true, 0, false},
+        {TModo::Normal, {1, 2, 3}, 2, false, 0, true},  // Asia and South America
+        {TModo::Normal, {1, 2, 3}, 2, false, 0, false},
+        {TModo::Duelo1x1, {1, 2}, 0, true, 1, true},
+        {TModo::Duelo1x1, {1, 2}, 0, true, 1, false},
+        {TModo::Duelo2x2, {1, 2, 3, 4}, 0, false, 2, true}, // 4 still stands
+        {TModo::Duelo2x2, {1, 2, 3, 4}, 0, false, 2, false},
     };
     for (const auto& caso : casos) {
         // Territory 14 is colour 2's only territory, so taking it eliminates colour 2.
@@ -390,13 +475,12 @@
         ASSERT_TRUE(p.DarCarta(2, 7));
         AteOAtaque(p, 1);
         p.Arrumar(1, 1, 4);
-        ASSERT_EQ(R(p.MarcarAlvo(1, 14)), QString());
-        ASSERT_EQ(R(p.MarcarAtacante(1, 1)), QString());
-        ASSERT_EQ(R(p.AnunciarAtaque(1, 3)), QString());
-        ASSERT_EQ(R(p.LancarAtaque(1, 14, D("666"))), QString());
-        ASSERT_EQ(R(p.LancarDefesa(2, 14, D("1"))), QString());
-        // A true report of the conquest applies the battle here, in place of ResolverBatalha.
-        ASSERT_EQ(R(p.Relatar(1, true, 14)), QString());
+        LancarBatalha(p, "666", "1");
+        // The single comparison takes the territory, whoever applies it.
+        if (caso.Relatada)
+            RelatarResultados(p, "666", "1", 1);
+        else
+            p.ResolverBatalha();
         EXPECT_TRUE(p.Eliminado(2));
         EXPECT_EQ(p.EliminadoPor(2), 1);
         EXPECT_TRUE(p.Cartas(2).empty());
@@ -424,11 +508,7 @@
     p.Arrumar(14, 2, 1);
     AteOAtaque(p, 1);
     p.Arrumar(1, 1, 4);
-    p.MarcarAlvo(1, 14);
-    p.MarcarAtacante(1, 1);
-    p.AnunciarAtaque(1, 3);
-    p.LancarAtaque(1, 14, D("666"));
-    p.LancarDefesa(2, 14, D("1"));
+    LancarBatalha(p, "666", "1");
     p.ResolverBatalha();
     // Colour 1 eliminated colour 2, so colour 3 no longer has a colour to destroy.
     EXPECT_EQ(p.CorADestruir(3), 0);
